Several of the vibration tests count how many plays reached the device layer and stop there. A cooldown, continuous vibration or series could play the wrong record, at the wrong strength or on the wrong frame, and these tests would still pass. The check that a vibration ends with its host even holds when that vibration never played at all.

Make these tests establish what was played, and for the lasting vibrations how far apart the taps came. Also cover a series that plays a preset and a continuous record that plays a transient haptic. The program itself stays as it is.

The weakness is the same in each of these tests. They step the frames and then compare `Played().size()` with a number, or with a range of two numbers. A count is good evidence that nothing extra was played and nothing was dropped, but it says nothing about the entries themselves. Each `HapticPlay` carries its kind, preset, intensity, sharpness and frame, so the evidence is already recorded and simply goes unread.

The clearest case is the vibration whose host is deactivated. The test stores `Played().size()` in `before`, steps 5 more frames and expects the same number. The hum earlier in that test has left 3 plays. If the second vibration never starts, `before` is 3, the size after 5 frames is still 3, and the check passes although there was nothing to cut off. With `ASSERT_GT(before, 3u)` in place, the same broken behaviour fails at once. If the vibration did tap twice, `before` is 5 and the test goes on to check that those two plays are the `Warning` preset.

I ask for more than 3 there rather than exactly 5. The purpose of the line is to show that the vibration was under way before its host went inactive, and a single tap proves that. The check that follows still requires the number to stand still afterwards, so the part about the host keeps its full strength.

The hum that is stopped by hand has a subtler hole. The test calls `hum.Stop()`, steps 10 frames and expects 3 plays, with the message that the tap closing the current interval still plays. Suppose `Stop` tapped on the very next frame instead of waiting for the interval to end. With earlier taps on frames 3 and 6 and a closing one on frame 8, the count is 3 and the present check is satisfied. Checking the spacing gives 3 frames and then 2, and the second gap fails against the expected 3.

The test that counts real time accepts 15 or 16 plays. That range is sensible, because 0.5 s in steps of 1/60 s can fall on either side of the last interval, so I leave it alone. What is missing is that the plays are the `SoftImpact` preset and that they come 2 frames apart. Both hold whichever of the two counts comes out, so they can be checked without narrowing the range.

The cooldown test ends by expecting 4 plays after "Tap" has been asked for again. Any mixture of the two names it works with would reach that number. I read the list at the end: entries 0, 2 and 3 must be the `LightImpact` preset of "Tap", and entry 1 must be the transient haptic of "Other". The list is not cleared during the test, so one look at the end covers the whole sequence, and I don't have to interrupt each step with its own check.

At that same point I also ask for "Tap" and "Other" once more. "Tap" has just played, so its 0.5 s cooldown holds it back, while the cooldown of "Other" has had well over that time to run out. Exactly one more play must arrive, making 5, and it must be transient. This is a more direct statement that cooldowns belong to names than a total, because the two names are in opposite states at the same moment.

"Other" is recorded without strengths, so its intensity and sharpness are both 0. The vibration library clamps the two values of a transient haptic to the range 0.01 to 1, so the expected strengths are 0.01 and 0.01 rather than 0. The series test already relies on this clamping: it expects 0.01 for intensity and 1 for sharpness. It reads only those two values and the frame, though, and I make it check that the kind is `Transient` too.

The panel test looks at the sharpness of `Played()[2]` only. The panel is given an intensity of 0.25 and a sharpness of 0.75, and if the panel used 0.75 for both, the present line would pass. Nor does it look at `Played()[1]`, the first tap of the series. Checking both entries for 0.25 and 0.75 closes that. I do not pin the spacing of the panel's taps, because how the interval control feeds the series still has to be checked, and that is a question apart from the strengths.

Two combinations of type and mode deserve cases of their own: a series that plays a preset, and a continuous record that plays a transient haptic. A series and a continuous vibration each have one constructor for a preset and one for strengths, so a mistake in choosing between them could affect just one pairing. The preset series uses 3 taps 4 frames apart, which puts them on frames 4, 8 and 12 after asking. It steps 30 frames, so a fourth tap on frame 16 would be caught by the count.

For the continuous record I use 0.5 s with a tap every 4 frames. Half a second is 30 frames, so the interval open at that moment closes on frame 32 and the natural count is 8. I allow 7 to 9, for the same reason that the other real-time test allows some slack, and check the strengths and the 4-frame spacing of whatever was played. I use 0.25 and 0.75 so that clamping plays no part and swapped values would show.

These checks repeat, so I put them into three small fixture functions, one for a preset, one for a transient haptic and one for the spacing. Writing the comparisons out in every test would be noisier and would invite the same omissions again. Comparing whole `HapticPlay` values is the other option, but the struct declares no equality, and the frame would have to be worked out even in tests that don't care about it.

The functions must not read past the end of the list when a count is already wrong. `EXPECT_EQ` lets a test continue, so each function begins with an `ASSERT_LT` on the index and returns on failure. The spacing function also refuses an empty range, since a loop that compares nothing would be the same kind of empty success that I am trying to remove. If the list is empty, `Played().size() - 1` wraps to a very large number, and that too is caught by the bound before any entry is read.

No expectation becomes weaker. Where I replace the direct comparisons of intensity and sharpness, the function makes the same comparisons with `EXPECT_FLOAT_EQ` and adds the kind. The new expectations rest on the clamping rule, the spacing that the tests already describe and the values in the records, so they should hold with the program unchanged. If one fails, it points to a real difference between a record and what is played.

@@ -69,6 +69,33 @@
     // A series or continuous vibration runs on a host of its own.
     engine::Behaviour* Host() { return vibrator; }
 
+    // Checks of single plays. The number of plays says neither what was played nor when, so tests
+    // that count plays ask these about the entries too. An index past the end of the list fails the
+    // test instead of reading beyond it.
+    void ExpectPreset(size_t index, engine::HapticPreset preset) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, Played().size());
+        const HapticPlay& play = Played()[index];
+        EXPECT_EQ(play.kind, HapticPlay::Kind::Preset);
+        EXPECT_EQ(play.preset, preset);
+    }
+    void ExpectTransient(size_t index, float intensity, float sharpness) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, Played().size());
+        const HapticPlay& play = Played()[index];
+        EXPECT_EQ(play.kind, HapticPlay::Kind::Transient);
+        EXPECT_FLOAT_EQ(play.intensity, intensity);
+        EXPECT_FLOAT_EQ(play.sharpness, sharpness);
+    }
+    // Every play after `first`, up to and including `last`, comes `gap` frames after the one before
+    // it. A range without two plays would compare nothing, so it fails.
+    void ExpectSpacing(size_t first, size_t last, uint64_t gap) {
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, Played().size());
+        for (size_t i = first + 1; i <= last; ++i)
+            EXPECT_EQ(Played()[i].frame - Played()[i - 1].frame, gap) << "play " << i;
+    }
+
     VibrationDataDB* db = nullptr;
     BrackwellHapticsVibrator* vibrator = nullptr;
     Quenlo::Bank::Resource* money = nullptr;
@@ -130,6 +157,17 @@
     rt().StepSeconds(0.55, kFrame);
     ask("Tap");
     EXPECT_EQ(Played().size(), 4u);
+
+    // "Tap" has only just played, while the cooldown of "Other" ran out long ago: of the two, only
+    // "Other" may play now.
+    ask("Tap");
+    ask("Other");
+    ASSERT_EQ(Played().size(), 5u);
+    // The counts above would also come out right if one name had played in place of the other, so
+    // the whole list is read here.
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) ExpectPreset(i, engine::HapticPreset::LightImpact);
+    // "Other" is recorded without strengths, and 0 is played as 0.01.
+    for (size_t i : {size_t{1}, size_t{4}}) ExpectTransient(i, 0.01f, 0.01f);
 }
 
 TEST_F(HapticsTest, SeriesClampTheirIntervalAndValuesAndTapOnEndOfFramePoints) {
@@ -158,10 +196,38 @@
             // The first tap comes one whole gap after asking, not at once: with a gap of 10 the
             // taps fall on frames 10 and 20 after it.
             EXPECT_EQ(Played()[i].frame, asked + (i + 1) * static_cast<uint64_t>(c.expectedGap)) << c.interval;
-            EXPECT_FLOAT_EQ(Played()[i].intensity, 0.01f);
-            EXPECT_FLOAT_EQ(Played()[i].sharpness, 1.f);
+            ExpectTransient(i, 0.01f, 1.f);
         }
     }
+}
+
+TEST_F(HapticsTest, ASeriesOfPresetsPlaysItsPresetOnEveryTap) {
+    Record("Knocks", {VibrationType::Haptics, VibrationMode::Multiple, engine::HapticPreset::HeavyImpact, 0.f, 0.f, 4,
+                      3});
+    rt().Step(kFrame);
+    const uint64_t asked = rt().Clock().frameCount;
+    BrackwellHapticsVibrator::VibrateWithDB("Knocks", Host(), false);
+    // The three taps fall on frames 4, 8 and 12 after asking; the steps go on well past frame 16,
+    // where a fourth would come.
+    rt().StepFrames(30, kFrame);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played()[0].frame, asked + 4u);
+    ExpectSpacing(0, 2, 4);
+    for (size_t i = 0; i < Played().size(); ++i) ExpectPreset(i, engine::HapticPreset::HeavyImpact);
+}
+
+TEST_F(HapticsTest, AContinuousTransientVibrationKeepsItsStrengthsOnEveryTap) {
+    // The strengths differ and lie inside their ranges, so swapped or clamped values would show.
+    Record("Buzz", {VibrationType::Transient, VibrationMode::Continuous, engine::HapticPreset::None, 0.25f, 0.75f, 0,
+                    0, 4, 0.5f});
+    BrackwellHapticsVibrator::VibrateWithDB("Buzz", Host(), false);
+    rt().StepSeconds(2.0, kFrame);
+    // 0.5 s is 30 frames, and the interval still open then closes on frame 32: 8 taps, give or take
+    // one for how the time adds up.
+    ASSERT_GE(Played().size(), 7u);
+    EXPECT_LE(Played().size(), 9u);
+    ExpectSpacing(0, Played().size() - 1, 4);
+    for (size_t i = 0; i < Played().size(); ++i) ExpectTransient(i, 0.25f, 0.75f);
 }
 
 TEST_F(HapticsTest, AContinuousVibrationCountsRealTimeSoAPauseDoesNotProlongIt) {
@@ -181,6 +247,10 @@
     // 0.5 s at one tap every 2 frames of 1/60 s: 15 taps, the last closing the interval that ran out.
     EXPECT_GE(Played().size(), 15u);
     EXPECT_LE(Played().size(), 16u);
+    // Whichever of the two counts it is, every tap is the recorded preset and keeps to the recorded
+    // interval.
+    ExpectSpacing(0, Played().size() - 1, 2);
+    for (size_t i = 0; i < Played().size(); ++i) ExpectPreset(i, engine::HapticPreset::SoftImpact);
     engine::Time::SetTimeScale(1.f);
 }
 
@@ -195,6 +265,10 @@
     rt().StepFrames(10, kFrame);
     EXPECT_EQ(Played().size(), 3u) << "the tap closing the current interval still plays";
     EXPECT_FALSE(hum.IsRunning());
+    // The closing tap waits for its interval to end: a tap played at once by Stop would give the
+    // same count, but a shorter last gap.
+    ExpectSpacing(0, 2, 3);
+    for (size_t i = 0; i < 3; ++i) ExpectTransient(i, 0.5f, 0.5f);
 
     // The temporary is gone at the end of this statement, so a vibration that is under way must
     // not depend on the object that started it.
@@ -204,6 +278,10 @@
     // allows.
     vibrator->Owner().SetActive(false);
     const size_t before = Played().size();
+    // The first 3 plays are the hum's. Without any after them the vibration never got under way, and
+    // the comparison below would hold with nothing to cut off.
+    ASSERT_GT(before, 3u) << "the vibration outlives the temporary that started it";
+    for (size_t i = 3; i < before; ++i) ExpectPreset(i, engine::HapticPreset::Warning);
     rt().StepFrames(5, kFrame);
     EXPECT_EQ(Played().size(), before);
 
@@ -404,7 +482,8 @@
     rt().StepFrames(8, kFrame);
     // The switch's own vibration is still in the list at index 0, so the series fills 1 and 2.
     ASSERT_EQ(Played().size(), 3u) << "two taps of the series";
-    EXPECT_FLOAT_EQ(Played()[2].sharpness, 0.75f);
+    // Both taps carry both strengths, each from its own control.
+    for (size_t i = 1; i < Played().size(); ++i) ExpectTransient(i, 0.25f, 0.75f);
 }
 
 }  // namespace
